The check, star, heart, bomb and coin badges can only be drawn in their bright, complete state. A recipe that needs an unearned star, a lost heart, an unticked check, a spent bomb or an empty coin place has no matching picture, because these badges ignore the variant. Please let the variant "off" give each of these five badges an unlit, sunken version with the same outline and position. Star and heart should also accept "half", with the left half lit and the rest unlit, for half-point ratings and health. Every other variant must keep today's picture.

The painters for check, star, heart, bomb and coin each produce a single picture. They take the size, colour and accent from the piece, but none of them looks at `piece.variant`. UiPiece describes that field as a painter's own choice within its kind, so a recipe can already carry the word. What is missing is a painter that acts on it for these five badges.

Take a star piece of 128 by 128 with the variant "off". Today PaintStar builds the star and draws the drop shadow, the body in `piece.colour` with a `piece.accent` edge, and the gloss. That is the same picture as for an empty variant. A recipe author can pick a grey colour, but the shadow and the gloss still make the star look raised and shiny, so it reads as a grey star and not as a missing one.

An unlit badge should look like the place where the lit one would sit. PaintKit already offers `InnerShadow`, which is meant for sunken wells and tracks, so the look has a precedent in the shared kit. I build one `Socket` helper around it. It fills the whole shape as a dark rim, lays a shrunken base inside with a vertical gradient, adds the inner shadow at the top and puts a thin light lip at the bottom. It casts no drop shadow, because a hollow does not stand out from the background.

The socket takes the same Shape value that the lit badge uses. Its outline therefore matches by construction, and a screen can swap one picture for the other without a jump. I considered separate painters registered under new kinds, but each would have to repeat the geometry, and the two copies could drift apart. An early branch inside each existing painter keeps one definition of each shape, and the table needs no new entries.

The socket's colour should come from the recipe too. Plain `Darker` would leave a saturated red heart a saturated dark red, which can still look active. `Dulled` first mixes the colour towards a grey of equal brightness and keeps the alpha. For a yellow of 1.0, 0.8, 0.2 the weights give a grey of about 0.79, and the mix moves 0.65 of the way towards it, assuming `Colour::Mix` is the linear blend its signature suggests. A hint of the hue stays, so a row of hearts still belongs together.

The variant is read in one place, `LevelOf`, which returns Empty for "off", Half for "half" and Full for any other text. The fallback to Full matters for compatibility, since an empty or unfamiliar variant gives the normal picture today and has to keep doing so. Check, bomb and coin only test for Empty, so "half" on them still gives the full badge. I see no obvious meaning for half a bomb, and leaving that case alone is safer than inventing one.

For "half" on star and heart, I draw the full socket first and then the usual lit layers on a shape cut at design x 64. Both badges are centred on that line, so the cut gives equal halves. The cut is an intersection with `x - middle`, the same technique the star's gloss already uses for its horizontal limit. Because the body is painted on the cut shape, the accent edge should follow the cut too, which gives the lit half a clean border against the socket.

In numbers, on a 128 by 128 piece the grid unit is 1 and the middle is at x 64. The point (80, 68) lies inside the star, so today it gets the body colour. With "half" the cut contributes 80 minus 64, which is 16 and therefore outside, so the point keeps the socket. The point (48, 68) gives minus 16 and stays lit. On a piece 256 wide and 128 high the grid is centred with an offset of 64, so the middle moves to 128. That is why the helper asks `g.At` for the position instead of using a fixed pixel value.

The star's gloss has to start from the lit part as well, otherwise a white sheen would lie across the unlit half. The heart's glint needs no such change. It is centred at x 38 with a horizontal radius of 13, so even untilted it ends at 51, well left of 64. The drop shadow also uses the lit part, so its soft edge falls a little into the socket, which suits a raised half beside a hollow one.

The check needs a slightly different treatment, because its frame is a white disc with a coloured disc inside. I keep the shadow and the white ring and sink only the inner disc, so an unticked mark still looks like the same control. The socket takes the limits 13 and 111 that the gradient uses, so the comment tying those limits to the shrink of 7 has to mention both. The function returns before the tick is drawn.

For the bomb, an "off" picture made from the round body alone would lose the silhouette that makes it recognisable. I therefore join the body, the cap and the fuse into one socket. That requires the cap and the fuse to be constructed before the first fill, so their definitions move up. Constructing a Shape draws nothing, and the order of the fills is untouched, so the lit bomb stays as it is. The spark is left out of the unlit version, since a spent bomb does not burn.

An empty coin place would be just a dark circle, hard to tell from an unticked check without its ring. I therefore press the star emblem into the base, with a lighter copy 2 units lower showing as a lit lower edge under a dark one. The emblem definition moves to the top of the painter so that both states share it. Again only the construction moves, and the lit coin's fills keep their sequence.

There is one small visual cost in the half state. The lit body covers the socket along their shared outer edge, and two anti-aliased fills on the same outline make the edge pixels slightly more opaque there than on a full badge. Cutting the socket to the right half would avoid this, but could leave a faint seam at the middle. I prefer the heavier edge, which is hardly noticeable at the sizes badges are likely to have.

A test should render each of the five badges with an empty variant and with an unfamiliar one and require identical pixels, which pins the fallback. It should then require that "off" differs from the full picture, and that a "half" star matches the "off" star well to the right of the middle, away from the shadow, while differing on the left. A non-square piece belongs in that set because it exercises the centred middle line. It still has to be checked that no existing recipe gives one of these badges the variant "off" or "half" by accident, since that word now has an effect.

@@ -2,6 +2,11 @@
 //
 // Every painter draws on a design grid of 128 x 128 units scaled to the piece's size, so a
 // recipe may ask for any size and get the same picture.
+//
+// The check, star, heart, bomb and coin also have an unlit picture, chosen by the variant "off":
+// a sunken socket with the outline of the lit badge. The star and the heart know "half" as well,
+// with the left half lit and the socket showing on the right. The gift uses its variant for the
+// form of the box instead, and the other painters ignore theirs.
 #include "BadgePainters.h"
 
 #include <algorithm>
@@ -23,6 +28,54 @@
 // painters in the table by name, and they share no state with each other.
 constexpr float PI = std::numbers::pi_v<float>;
 
+// How much of a badge is lit.
+enum class Level { Full, Half, Empty };
+
+// Reads the level from the recipe's variant. Any other text, including an empty one, means a full
+// badge. Painters without a half picture test for Empty alone and so treat Half as full.
+Level LevelOf(const UiPiece& piece) {
+    if (piece.variant == "off") {
+        return Level::Empty;
+    }
+    if (piece.variant == "half") {
+        return Level::Half;
+    }
+    return Level::Full;
+}
+
+// The colour of an unlit badge: most of the way to a grey of the same brightness, so that only a
+// hint of the hue is left. The alpha is kept.
+Colour Dulled(const Colour& colour) {
+    // The eye sees green as much brighter than blue, hence the unequal weights; they add up to 1.
+    const float grey = 0.299f * colour.r + 0.587f * colour.g + 0.114f * colour.b;
+    return Colour::Mix(colour, Colour{grey, grey, grey, colour.a}, 0.65f);
+}
+
+// The unlit form of a badge: a hollow in the place where the lit one would sit. `top` and `bottom`
+// are the shape's vertical extent in design units. It casts no drop shadow, since it is sunken.
+void Socket(Raster& raster, const DesignGrid& g, const Shape& shape, const UiPiece& piece, float top, float bottom) {
+    const Colour dull = Dulled(piece.colour);
+    // The rim fills the whole shape and the base lies inside it, so the socket has exactly the
+    // outline of the lit badge.
+    raster.Fill(shape, dull.Darker(0.6f));
+    const Shape base = Sdf::Grow(shape, -g(3));
+    // Darker at the top than at the bottom, the reverse of a raised body.
+    raster.Fill(base, PaintKit::VerticalGradient(dull.Darker(0.45f), dull.Darker(0.25f), g.Y(top), g.Y(bottom)));
+    PaintKit::InnerShadow(raster, base, g(6), 0.35f);
+    // Cutting away a copy moved up by 2 leaves a thin band along the lower edge, which catches the
+    // light.
+    const Shape lip = Sdf::Subtract(base, Sdf::Translate(base, 0, -g(2)));
+    raster.Fill(lip, Colour::White().WithAlpha(0.2f));
+}
+
+// The part of a shape to the left of the design grid's middle line.
+Shape LeftHalf(const DesignGrid& g, const Shape& shape) {
+    // The line is kept as a pixel position and copied into the lambda, so the result does not
+    // depend on the lifetime of g.
+    const float middle = g.At(64, 64).x;
+    return Sdf::Intersect(shape, [middle](float x, float) { return x - middle; });
+}
+
 // A glint: a small tilted white ellipse.
 void Glint(Raster& raster, const DesignGrid& g, float x, float y, float rx, float ry, float opacity) {
     // Turning the ellipse about its own centre tilts it by about 34 degrees without moving it from
@@ -35,9 +88,15 @@
     const Shape disc = Sdf::Circle(g.At(64, 62), g(56));
     PaintKit::DropShadow(raster, disc, g(3), g(4), 0.3f);
     raster.Fill(disc, Colour::White());
-    // The disc spans 6 to 118 vertically; shrinking it by 7 gives 13 to 111, the same limits as
-    // the gradient below. Change them together.
+    // The disc spans 6 to 118 vertically; shrinking it by 7 gives 13 to 111, the limits of both
+    // the socket and the gradient below. Change them together.
     const Shape inner = Sdf::Grow(disc, -g(7));
+    if (LevelOf(piece) == Level::Empty) {
+        // The white ring stays raised and only the inside is sunken, so an unticked mark still
+        // looks like the same control.
+        Socket(raster, g, inner, piece, 13, 111);
+        return;
+    }
     raster.Fill(inner, PaintKit::VerticalGradient(piece.colour.Lighter(0.3f), piece.colour, g.Y(13), g.Y(111)));
     // Both strokes use (55, 83) as an end point, so their round ends merge into one corner.
     const Shape tick = Sdf::Union(Sdf::Capsule(g.At(36, 64), g.At(55, 83), g(9)), Sdf::Capsule(g.At(55, 83), g.At(92, 44), g(9)));
@@ -52,11 +111,21 @@
     // Growing the pointed polygon by 5 rounds its tips. The points are already in pixels here, so
     // they must not go through g.Map.
     const Shape star = Sdf::Grow(Sdf::Polygon(Sdf::StarPoints(g.At(64, 68), g(52), g(24), 5, 0.0f)), g(5));
-    PaintKit::DropShadow(raster, star, g(3), g(3), 0.3f);
-    PaintKit::Body(raster, star, piece.colour, piece.accent, g.Y(10), g.Y(118), g(3));
+    const Level level = LevelOf(piece);
+    if (level != Level::Full) {
+        // A half star gets the whole socket too; the lit half then covers its left side.
+        Socket(raster, g, star, piece, 10, 118);
+    }
+    if (level == Level::Empty) {
+        return;
+    }
+    // One tip points straight up from x 64, so the middle line cuts the star into equal halves.
+    const Shape lit = level == Level::Half ? LeftHalf(g, star) : star;
+    PaintKit::DropShadow(raster, lit, g(3), g(3), 0.3f);
+    PaintKit::Body(raster, lit, piece.colour, piece.accent, g.Y(10), g.Y(118), g(3));
     // Intersecting with y - 62 keeps the part above that line, where the gloss fades to nothing.
     // The lambda holds g by reference, so this shape must not outlive the function.
-    const Shape upper = Sdf::Intersect(Sdf::Grow(star, -g(6)), [&g](float, float y) { return y - g.Y(62); });
+    const Shape upper = Sdf::Intersect(Sdf::Grow(lit, -g(6)), [&g](float, float y) { return y - g.Y(62); });
     PaintKit::Gloss(raster, upper, g.Y(14), g.Y(62), 0.45f);
 }
 
@@ -65,22 +134,39 @@
     // These points are made in design units, unlike the star's, so g.Map has to turn them into
     // pixels.
     const Shape heart = Sdf::Polygon(g.Map(Sdf::HeartPoints({64, 66}, 108)));
-    PaintKit::DropShadow(raster, heart, g(3), g(3), 0.3f);
-    PaintKit::Body(raster, heart, piece.colour, piece.accent, g.Y(16), g.Y(116), g(3));
+    const Level level = LevelOf(piece);
+    if (level != Level::Full) {
+        // As with the star, the lit half is painted over a whole socket.
+        Socket(raster, g, heart, piece, 16, 116);
+    }
+    if (level == Level::Empty) {
+        return;
+    }
+    const Shape lit = level == Level::Half ? LeftHalf(g, heart) : heart;
+    PaintKit::DropShadow(raster, lit, g(3), g(3), 0.3f);
+    PaintKit::Body(raster, lit, piece.colour, piece.accent, g.Y(16), g.Y(116), g(3));
+    // The glint ends left of x 51, so it lies on the lit part of a half heart as well.
     Glint(raster, g, 38, 40, 13, 8, 0.55f);
 }
 
 void PaintBomb(Raster& raster, const UiPiece& piece) {
     const DesignGrid g(piece);
     const Shape body = Sdf::Circle(g.At(58, 74), g(44));
+    const Shape cap = Sdf::Rotate(Sdf::Box(g.At(86, 42), g(13), g(10), g(3)), g.At(86, 42), PI / 4.0f);
+    const Shape fuse = Sdf::Union(Sdf::Capsule(g.At(92, 34), g.At(99, 22), g(3.5f)), Sdf::Capsule(g.At(99, 22), g.At(108, 16), g(3.5f)));
+    if (LevelOf(piece) == Level::Empty) {
+        // Body, cap and fuse sink as one silhouette, since a round hollow alone would not look
+        // like a bomb. It reaches from the fuse's end at about 12 down to the body's lower edge at
+        // 118. A spent bomb has no spark.
+        Socket(raster, g, Sdf::Union(body, Sdf::Union(cap, fuse)), piece, 12, 118);
+        return;
+    }
     PaintKit::DropShadow(raster, body, g(3), g(3), 0.3f);
     // The cap's centre is about 42.5 units from the body's centre, within its radius of 44.
     // Painting the body after the cap therefore hides the cap's inner end.
-    const Shape cap = Sdf::Rotate(Sdf::Box(g.At(86, 42), g(13), g(10), g(3)), g.At(86, 42), PI / 4.0f);
     PaintKit::Body(raster, cap, Colour{0.55f, 0.58f, 0.64f, 1}, piece.colour.Darker(0.5f), g.Y(28), g.Y(56), g(2.5f));
     PaintKit::Body(raster, body, piece.colour, piece.colour.Darker(0.5f), g.Y(30), g.Y(118), g(3));
     Glint(raster, g, 40, 58, 12, 7, 0.5f);
-    const Shape fuse = Sdf::Union(Sdf::Capsule(g.At(92, 34), g.At(99, 22), g(3.5f)), Sdf::Capsule(g.At(99, 22), g.At(108, 16), g(3.5f)));
     raster.Fill(fuse, Colour{0.85f, 0.7f, 0.48f, 1});
     const Point spark = g.At(110, 15);
     // The spark goes from a soft glow to a large star to a small pale one, each on top of the
@@ -170,6 +256,17 @@
 void PaintCoin(Raster& raster, const UiPiece& piece) {
     const DesignGrid g(piece);
     const Shape rim = Sdf::Circle(g.At(64, 62), g(58));
+    const Shape emblem = Sdf::Grow(Sdf::Polygon(Sdf::StarPoints(g.At(64, 64), g(24), g(11), 5, 0.0f)), g(2));
+    if (LevelOf(piece) == Level::Empty) {
+        // The rim is a circle of radius 58 around y 62, so it spans 4 to 120.
+        Socket(raster, g, rim, piece, 4, 120);
+        // The emblem is pressed into the base: a lighter copy 2 units lower shows as a lit edge
+        // under the dark one. Without it the socket could belong to any round badge.
+        const Colour dull = Dulled(piece.colour);
+        raster.Fill(Sdf::Translate(emblem, 0, g(2)), dull.Darker(0.1f));
+        raster.Fill(emblem, dull.Darker(0.55f));
+        return;
+    }
     PaintKit::DropShadow(raster, rim, g(3), g(3), 0.3f);
     raster.Fill(rim, piece.accent.Darker(0.25f));
     raster.Fill(Sdf::Grow(rim, -g(3)), PaintKit::VerticalGradient(piece.colour, piece.accent, g.Y(6), g.Y(118)));
@@ -178,7 +275,6 @@
     // sunken.
     raster.Fill(face, PaintKit::VerticalGradient(piece.accent, piece.colour.Lighter(0.25f), g.Y(17), g.Y(107)));
     raster.Fill(Sdf::Outline(face, g(1.5f)), piece.accent.Darker(0.2f));
-    const Shape emblem = Sdf::Grow(Sdf::Polygon(Sdf::StarPoints(g.At(64, 64), g(24), g(11), 5, 0.0f)), g(2));
     raster.Fill(Sdf::Translate(emblem, g(1.5f), g(2)), piece.accent.Darker(0.2f));
     raster.Fill(emblem, piece.colour.Lighter(0.35f));
     // The highlight covers radii 49.5 to 54.5, inside the band between the face at 45 and the
@@ -236,7 +332,8 @@
 namespace BadgePainters {
 
 // Assigning a name again replaces its painter, so names must be unique across the painter sets.
-// The icon painters start theirs with "icon" and do not clash with these.
+// The icon painters start theirs with "icon" and do not clash with these. The unlit and half lit
+// pictures have no names of their own here: each painter reads them from the piece's variant.
 void AddTo(UiPainterTable& table) {
     table["check"] = PaintCheck;
     table["star"] = PaintStar;
